`NeighbourLists` tracks which entries the newest node's list already holds, and that record can disagree with the list. If `add_node` fails for lack of memory, the record has already been cleared for a node that was never added. After `truncate_nodes`, it still describes a forgotten node. `drop_last` ignores the newest node altogether, although it should undo the latest append. Entries linked afterwards can then go missing from the per-layer lists or appear twice. After a failed add, a drop or a truncation, the record should match the list of the node that is now newest.

The common thread is `in_newest_`. It should hold the distinct entries of the newest node's list, because that list can repeat an entry with others in between. `append` probably consults it to decide whether an entry is a first occurrence and so belongs in the `searched_` lists as well. I still have to confirm that against its body. If so, a stale set does not crash anything. It makes upper-layer searches miss an edge or follow one twice, which is hard to notice.

`add_node` calls `in_newest_.reset` before `all_.emplace_back()`. If the second call throws, the previous node is still the newest but its set is empty, although the header promises that a throwing `add_node` leaves the object unchanged. Growing `all_` first and popping the new list if `reset` throws fixes the ordering. A failed `emplace_back` then never reaches the set. If `reset` itself fails, it probably does so while growing, before it clears anything, and that is worth checking in its implementation.

`truncate_nodes` shortens `all_` and the `searched_` lists but never touches the set. Suppose nodes 0 to 5 exist and node 5 has the entry 2. After `truncate_nodes(5)`, node 4 is the newest, yet the set still contains 2. If node 4 does not have that entry and is then given it, the entry would be taken for a repeat and probably be left out of its layer lists. With the new code, the set is rebuilt from node 4's own list, so 2 counts as new. An `add_node` straight after the truncation hides this, because it resets the set anyway.

`drop_last` returns early when `node + 1 >= all_.size()`, which covers the newest node as well as ids out of range. The header says that it removes the node's last entry, without exception. Take a newest node whose list is 7, 9, 7. Today a call leaves all three entries in place. With the new code, the first call removes the trailing 7, finds the earlier 7 and leaves the layer lists alone. A second call removes 9, finds no other copy, rebuilds the set to hold just 7, and pops 9 from the layer lists up to `entry_level`.

That example also shows why loosening the bound is not enough. The existing test looks at the entry directly before the dropped one, which in 7, 9, 7 is 9, so the layer lists would wrongly lose an entry. For the newest node I therefore search the whole remaining list. Older nodes keep the adjacent comparison. Their lists can grow very long, and the header notes that top-layer nodes collect an entry from nearly every insertion, so a full scan on each drop would be a poor trade.

For the rebuild I prefer one small helper that resets the set and inserts the entries again. Erasing a single id would be cheaper, but I do not know that the set offers an erase, and truncation needs a full rebuild in any case. The helper reads the list through `of`, and it is a template because it needs nothing from the set beyond `reset` and `insert`. It costs time proportional to one list, and it runs only when a first occurrence is dropped from the newest node or when nodes are truncated.

Two edge cases matter. If the caller truncates before it drops the back links, the new newest node may still list ids of forgotten nodes. Those ids are not below `id_count`, so the helper skips them and does not insert past the size given to `reset`. Both callers of the helper are also `noexcept`. The count passed is never larger than one that `add_node` has already reset the set to, so I expect no allocation, but that rests on how the set is implemented. When truncation empties `all_`, there is no list to read, and the next `add_node` resets the set.

Tests should pin down the visible lists through `of`, with and without a layer. One truncates and then appends to the remaining newest node an entry that the forgotten node also had, and expects it in the layer lists. Another drops entries one at a time from a newest node holding 7, 9, 7, then appends 9 again and expects it once in each layer it reaches. A third truncates first and drops the back link afterwards. The `add_node` failure needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -1,5 +1,7 @@
 #include "hnsw/neighbour_lists.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -7,12 +9,33 @@
 
 namespace hobrin {
 
+namespace {
+
+// Makes `set` hold exactly the ids in `entries` that are below `id_count`.
+// Ids from `id_count` on name nodes already forgotten; the set has no room for
+// them. Callers pass a count the set was already reset to, or a smaller one.
+template <typename IdSet, typename Entries>
+void refill(IdSet& set, const Entries& entries, std::size_t id_count) {
+  set.reset(id_count);
+  for (const NodeId entry : entries) {
+    if (entry < id_count) set.insert(entry);
+  }
+}
+
+}  // namespace
+
 void NeighbourLists::add_node() {
   if (all_.size() >= std::numeric_limits<NeighbourId>::max()) {
     throw std::length_error("a graph index holds at most 2^32 - 1 nodes");
   }
-  in_newest_.reset(all_.size() + 1);
+  // The set still describes the previous node until the new list exists.
   all_.emplace_back();
+  try {
+    in_newest_.reset(all_.size());
+  } catch (...) {
+    all_.pop_back();
+    throw;
+  }
 }
 
 void NeighbourLists::append(NodeId node, NodeId entry, std::uint64_t entry_level) {
@@ -46,19 +69,30 @@
 }
 
 void NeighbourLists::drop_last(NodeId node, std::uint64_t entry_level) noexcept {
-  if (node + 1 >= all_.size() || all_[node].empty()) return;
+  if (node >= all_.size() || all_[node].empty()) return;
   List& all = all_[node];
   const NeighbourId entry = all.back();
   all.pop_back();
-  // A copy right before it means this one was not a first occurrence.
-  if (!all.empty() && all.back() == entry) return;
+  // An earlier copy means this one was not a first occurrence. In an older
+  // list it can only be right before; in the newest node's, anywhere.
+  const bool newest = node + 1 == all_.size();
+  const auto rest = of(node);
+  const bool repeated = newest ? std::find(rest.begin(), rest.end(), entry) != rest.end()
+                               : !all.empty() && all.back() == entry;
+  if (repeated) return;
+  if (newest) refill(in_newest_, rest, all_.size());
   for (std::uint64_t l = 0; l <= entry_level && l < searched_.size(); ++l) {
     if (node < searched_[l].size() && !searched_[l][node].empty()) searched_[l][node].pop_back();
   }
 }
 
 void NeighbourLists::truncate_nodes(std::size_t node_count) noexcept {
+  const std::size_t old_count = all_.size();
   while (all_.size() > node_count) all_.pop_back();
+  // Another node is the newest now, so the set has to describe its list.
+  if (!all_.empty() && all_.size() < old_count) {
+    refill(in_newest_, of(all_.size() - 1), all_.size());
+  }
   for (auto& lists : searched_) {
     while (lists.size() > node_count) lists.pop_back();
   }
